A simulator that is killed leaves its port link behind. Terminal names are reused, so the next run may get the very terminal name the old link holds. The link then resolves, and the simulator refuses to start under that name, although the link already points at its own console. Please accept such a link as the unit's own and remove it on a normal exit, as with a fresh one. Links to a different existing target must still be refused. Also, when a dangling leftover cannot be removed, report that failure and its reason, so the person knows what to clear.

PortLink::Create treats an existing symbolic link in one of two ways. If std::filesystem::exists follows the link to something, Create fills in an error saying the path already points at its target and returns nullptr. Otherwise the link is dangling, so Create removes it and goes on to call symlink. The second way is what lets a simulator recover after an earlier one was killed before its PortLink destructor ran.

That recovery depends on the old target being gone, and a pseudo-terminal name does not stay gone. The kernel hands slave names out again once they are free, and the new simulator opens its console before it asks for the link, passing the console's tty_name as the target. Suppose a killed run left a link named unit1 that holds /dev/pts/5, and the new console is also given /dev/pts/5. The target exists again, because the new process has just created it. Create therefore refuses the name over a link that is already exactly right. Restarting straight after a kill is a likely way to meet this, since the freed number is then a good candidate for reuse.

The existence of the target cannot settle the question, but the link's target can. While this process holds the master of /dev/pts/5, no other console on the same system has that name, so a link to it leads to this unit. I compare the link with target before calling exists. For the unit1 example, the present code returns nullptr, while the new code returns a PortLink for the same path and target. If unit1 holds /dev/pts/7 instead, that terminal exists and the new target is /dev/pts/5, the comparison fails and the existing refusal applies as before.

I keep a matching link in place instead of removing and recreating it. Recreating would give the same result, but it would leave a moment in which the station finds no port, and it would add a removal that can fail for no benefit. Another option is to drop the exists check and always replace the link, but that would take the name from another running unit, which is what the refusal prevents. A matching link whose target does not exist is kept too, and it ends up with the same content that recreation would give it.

The destructor already makes the same comparison between the link's current target and target_, so I move it into one small function, PointsAt, and use it in both places. Create and the destructor then agree on what counts as this unit's link. A link taken over at the start is removed at the end by the same rule as a new one, and a link that something else has replaced since is left alone. PointsAt also checks the error code from read_symlink, so a path that cannot be read as a link never matches.

The other leftover case is a dangling link that cannot be removed, for example because the port directory is not writable. Today the result of std::filesystem::remove goes into failure and nobody looks at it. The name is still taken, so symlink then fails with EEXIST, which hides the real reason. I check failure right after the removal and return nullptr with a message that names the dangling link and gives the reason for the failed removal. If the link has vanished in the meantime, remove reports no error, and creation continues normally.

One consequence needs stating: two PortLink objects created for the same name and target would now both succeed, and whichever is destroyed first would remove the link. The simulator creates one link for its one console, so this should not arise there. Any existing test that expects a second Create with an identical target to fail would still have to be checked, because that expectation conflicts with the wanted behaviour.

A test should place a link to an existing target by hand, call Create with that same target, and check that it returns an object, that the link still holds the target, and that destruction removes it. A second test should keep the refusal for a link to a different existing target and check that the link is untouched. The failed removal can be tested with a dangling link in a directory without write permission, provided the test does not run as root.

@@ -2,8 +2,9 @@
  * Wraps the pseudo-terminal master that the simulated unit prints to and reads from, and the
  * symbolic link that names its slave for the station. Open keeps only the master, so the master's
  * hang-up flag tells whether anyone has the slave open. WriteSome asks Listening before every
- * write, and ReadAvailable drains until a read stops. PortLink::Create makes the link, and the
- * destructor removes it only when it still points at the same target.
+ * write, and ReadAvailable drains until a read stops. PortLink::Create makes the link, or takes
+ * over one that already points at the same target, as a killed simulator may leave behind. The
+ * destructor removes the link only when it still points at that target.
  */
 #include "sim/pty_console.h"
 
@@ -17,6 +18,18 @@
 #include "common/pty_pair.h"
 
 namespace kx::sim {
+
+namespace {
+
+// Whether path is a symbolic link that names target. A path that cannot be read as a link does
+// not.
+bool PointsAt(const std::filesystem::path& path, const std::string& target) {
+    std::error_code failure;
+    const auto current = std::filesystem::read_symlink(path, failure);
+    return !failure && current == target;
+}
+
+}  // namespace
 
 std::unique_ptr<PtyConsole> PtyConsole::Open(SystemError* failure) {
     auto pair = kx::OpenPtyPair(failure);
@@ -64,10 +77,14 @@
                                            std::string* error) {
     const auto path = dir / name;
     std::error_code failure;
-    // symlink_status looks at the link itself while exists follows it. A link whose target exists
-    // is refused; a dangling one is removed and recreated. Any other file at path makes symlink
-    // fail.
+    // symlink_status looks at the link itself while exists follows it. A link to any other target
+    // that exists is refused; a dangling one is removed and recreated. Any other file at path
+    // makes symlink fail.
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, failure))) {
+        // Terminal names are reused, so the link of a killed simulator may name the very terminal
+        // that this one was given. It is right as it stands and is kept, so the port never
+        // disappears for the station.
+        if (PointsAt(path, target)) return std::unique_ptr<PortLink>(new PortLink(path, target));
         if (std::filesystem::exists(path, failure)) {
             if (error != nullptr) {
                 *error = path.string() + " already points at " +
@@ -77,6 +94,13 @@
             return nullptr;
         }
         std::filesystem::remove(path, failure);
+        // Reported here, since symlink would only say that the name is taken.
+        if (failure) {
+            if (error != nullptr)
+                *error = "cannot remove the dangling link " + path.string() + ": " +
+                         failure.message();
+            return nullptr;
+        }
     }
     if (::symlink(target.c_str(), path.c_str()) != 0) {
         if (error != nullptr)
@@ -88,11 +112,12 @@
 }
 
 PortLink::~PortLink() {
-    std::error_code failure;
-    // Comparing the current target with the one created leaves alone a link that something else
-    // has replaced since.
-    if (std::filesystem::read_symlink(path_, failure) == target_)
+    // Comparing the current target with the one created or taken over leaves alone a link that
+    // something else has replaced since.
+    if (PointsAt(path_, target_)) {
+        std::error_code failure;
         std::filesystem::remove(path_, failure);
+    }
 }
 
 }  // namespace kx::sim
